After a backup has been recovered into a document file, the main window says nothing. The user cannot tell which backup was written, where it went, or that the recovered file has not been opened. A successful recovery should be reported briefly in the status bar, without another box to dismiss. The text should give the backup's date and time (or its file name if it is not named like a backup), the target file's name, whether an existing file was replaced, and whether that file is the open register, whose window still shows the earlier data. Choosing another backup should clear the previous report.

The recovery command treats failure and success very differently. When FileOps::copyFile returns a non-zero error, the command builds a message in m_buf, logs it and shows it in a warning box. When it returns 0, the function simply ends. The save dialog closes and the window looks exactly as it did before.

That silence matters because the command does not load anything into the window. It copies the chosen backup to the target and stops there, so a user who expects to see the recovered students still sees whatever was open. The case is worse when the target is the open register's own file. The file on disk now holds the backup, while the window still shows the data from before the recovery, and the user has no hint that the two differ.

I considered a message box and a question offering to open the file. Either one adds a prompt to a path that has none today on success, and the tests drive this command directly, so an unexpected prompt could upset them. Opening the file also raises the question of unsaved changes, which is a bigger decision than a report needs. The status bar is enough, because the outcome is good news and needs no answer.

Within the status bar there are two ways to do it. The class has setStatusNote, but the window probably uses that for lasting notes, such as what a join did, and I do not want to overwrite one. QStatusBar::showMessage with a timeout puts a temporary text over the ordinary widgets, and they come back by themselves. Fifteen seconds is long enough to read one or two short sentences. The m_statusBar pointer starts as nullptr in the class, so I check it before using it.

The text should name the backup the way the user thinks of it, which is by its time. bFunIsBackupName accepts names such as 2024-03-07_081502.sqdoc with a real date and time, so after that check I can take the first ten characters as the date and the six characters from index 11 as the time. The recovery window lists the entries of the backup folder, so a file with some other name can probably be chosen too. For such a file the report quotes the name instead of inventing a date. The texts are filled in with the multi-argument form of arg, so a file name that happens to contain %1 or %2 is not substituted a second time.

Whether a file was replaced has to be known before the copy, because afterwards the target always exists. The present code already calls FileOps::exists(target) to decide on the overwrite question, so I keep that result in a variable and use it for both the question and the report. The question still appears under the same condition. To see whether the target is the open register, I compare canonical paths after the copy, when the target is certain to exist. This also recognises the same file reached through a symbolic link. An empty openDocumentPath() means there is no file to compare with, so I test for that first.

Take 2024-03-07_081502.sqdoc recovered into a new klasa.sqdoc that is not open. At present nothing appears. With the change the status bar reads "Kopię z 07.03.2024, 08:15:02 zapisano w pliku „klasa.sqdoc”. Odtworzony plik nie został otwarty." If klasa.sqdoc already exists, is the open register, and the user agrees to overwrite it, the first sentence also says that its previous contents were replaced. The second sentence then says that the window still shows the data from before the recovery and that the file should be opened again.

An old report must not linger beside a later failure. If a second recovery fails within the fifteen seconds, the warning box would otherwise stand above a status bar that still announces success. I therefore clear the temporary message as soon as a backup has been chosen. This means that cancelling the save dialog also leaves no report, which is right because nothing was written. The failure branch now returns after its box, so the report is reached only when the copy succeeded, and the failure text itself stays as it is.

A test should read the status bar's currentMessage() after a recovery into a new file, after one over an existing file, and after one over the open register. It should also recover an entry whose name is not a backup name, and check that the message is empty after a failed copy that follows a successful one. The existing checks on prompts should hold, because a successful recovery still opens no additional box.

@@ -11,7 +11,10 @@
 #include "storage/EventLog.h"
 #include "storage/RecentFiles.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QStatusBar>
+#include <QTime>
 
 namespace {
 
@@ -29,6 +32,35 @@
     return special.isEmpty() ? strFunFileErrorReason(error) : special;
 }
 
+// How long the status bar tells of a recovery before its usual texts come back.
+constexpr int kRecoveryNoteMs = 15000;
+
+// The backup as the user knows it: the date and time it was made, or the name of an
+// entry that is not named like a backup.
+QString strFunBackupLabel(const QString& backup)
+{
+    const QString name = QFileInfo(backup).fileName();
+    if (!bFunIsBackupName(name))
+        return QStringLiteral("„%1”").arg(name);
+    const QDate day = QDate::fromString(name.left(10), Qt::ISODate);
+    const QTime time = QTime::fromString(name.mid(11, 6), QStringLiteral("HHmmss"));
+    return QStringLiteral("z %1, %2")
+        .arg(day.toString(QStringLiteral("dd.MM.yyyy")), time.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// What a successful recovery did. The recovered file is not opened, which matters most
+// when it is the open register's own file (`isOpen`).
+QString strFunRecoveredNote(const QString& backup, const QString& target, bool replaced, bool isOpen)
+{
+    QString note = QStringLiteral("Kopię %1 zapisano w pliku „%2”")
+                       .arg(strFunBackupLabel(backup), QFileInfo(target).fileName());
+    if (replaced)
+        note += QStringLiteral(", zastępując jego poprzednią zawartość");
+    note += isOpen ? QStringLiteral(". Okno nadal pokazuje dane sprzed odtworzenia: otwórz plik ponownie.")
+                   : QStringLiteral(". Odtworzony plik nie został otwarty.");
+    return note;
+}
+
 } // namespace
 
 void TFGlowna::timerBackupTimer()
@@ -41,6 +73,9 @@
 {
     if (!m_windows.backupFiles || m_windows.backupFiles->exec() != QDialog::Accepted)
         return;
+    // The report of an earlier recovery must not stand beside the outcome of this one.
+    if (m_statusBar)
+        m_statusBar->clearMessage();
     const QString chosen = m_windows.backupFiles->chosenBackupPath();
     const QString target = Prompts::instance().saveFileName(
         this, QStringLiteral("Zapisz dane z kopii"), QStringLiteral("Dokumenty(*.sqdoc)|*.sqdoc"),
@@ -49,7 +84,8 @@
         return;
     vFunRememberFolder(FileKind::Registers, target);
     m_saveDialogName = target;
-    if (FileOps::exists(target) &&
+    const bool replaced = FileOps::exists(target);
+    if (replaced &&
         !Prompts::instance().askYesNo(this,
                                       QStringLiteral("Plik o takiej nazwie już istnieje, czy chcesz nadpisać "
                                                      "istniejący plik ?"),
@@ -68,7 +104,13 @@
         vFunLogError(m_buf, QStringLiteral("btnRecoverFromBackupFile()"));
         Prompts::instance().message(this, m_buf.text(), QStringLiteral("Atrybuty"), Prompts::Icon::Warning,
                                     Prompts::Buttons::Ok);
+        return;
     }
+    const QString openPath = openDocumentPath();
+    const bool isOpen = !openPath.isEmpty() &&
+                        QFileInfo(target).canonicalFilePath() == QFileInfo(openPath).canonicalFilePath();
+    if (m_statusBar)
+        m_statusBar->showMessage(strFunRecoveredNote(chosen, target, replaced, isOpen), kRecoveryNoteMs);
 }
 
 void TFGlowna::Szablondanychszkoy1Click()
